When a row holds a key that the choice list lacks, a lookup column leaves its cell blank, as if the row had no key. Opening that cell's editor and leaving it without choosing then erases the stored key, so data is lost without the user knowing. Such a key should appear in parentheses, both in the cell and in the open editor, and it should stay in the row until the user picks an entry or clears it with Delete. Cells stay blank while the list is closed, but leaving the editor must not erase the key then either.

The problem starts in `setEditorData`. It selects `combo->findData(key.asText())`, and `findData` returns -1 when no entry carries that key. A null key also gives -1, through the `key.isNull()` branch. From then on the combo box is in the same state for a row with no key and for a row whose key the list does not contain.

`setModelData` then reads that state back. With `currentIndex()` below 0 it takes an empty `QString` as the chosen key and compares it with the text of the stored key. For an unlisted key the two texts differ, so the method goes on to write the empty text. A Qt item view commits an editor on Tab, Enter and loss of focus, so the user does not have to choose anything for this to happen.

Here is a concrete case. The list has the keys 1 and 2, and the row holds 7. The cell is painted with `textOf`, which finds no record and returns an empty text, so the cell looks empty. The user opens the editor: `findData("7")` is -1 and the combo box shows nothing. The user presses Tab: the chosen key is empty, the stored text is "7", the comparison fails, and the key is overwritten with nothing.

This can probably happen in ordinary use, for instance when a list query returns only the entries still in use while older rows keep a retired key. The cattle reclassification screen sets up several of these columns for species, classification and quality keys, so a silent loss there would affect real records. The blank cell makes it worse, because nothing warns the user that there is a key to lose.

So the editor has to tell three states apart: an entry is selected, there is no key, and there is a key without an entry. I give `LookupEditor` a `showKey` method that takes the `db::Value` itself and sets all three. For a key without an entry it leaves the index at -1 and puts the key in the combo box's placeholder text, which Qt draws while nothing is selected. `keepsUnlisted` is true when no entry is selected and that placeholder is not empty, so the state needs no member of its own.

An obvious alternative is to add the unlisted key to the combo box as one more entry. `findData` would find it and `setModelData` would see an unchanged key. But the drop-down would then offer a value that the list does not have, next to the valid ones, and the entry would have to be kept in step whenever the editor's data is set again. A placeholder is visible without being a choice, which describes this key better.

Another alternative is to skip the write in `setModelData` whenever the index is -1. That would break Delete, which deliberately sets the index to -1 and emits `activated(-1)` so that the cleared key is committed. With the new state Delete calls `showKey(db::Value())`. That empties the placeholder and deselects, so `keepsUnlisted` is false and the empty key is written as before. An unlisted key can therefore still be removed on purpose.

The order inside `showKey` matters. In some Qt 6 versions, as far as I know, `setPlaceholderText` with an empty text selects the first entry if nothing is selected at that moment. Pressing Delete over an unlisted key is exactly that situation. I therefore set the placeholder first and the index last, so that the final `setCurrentIndex` decides. The only signal of the combo box involved in committing a pick is `activated`, which neither call emits.

For the cell, `initStyleOption` still asks `textOf` first. An empty answer has several causes: a null key, a closed list, a missing field, a listed record whose text is empty, or a key without a record. Only the last one should show the key. I leave the result of `textOf` alone, because tests call it directly and its header promises an empty text for a missing row. The painting code does the extra check itself when the text is empty and the key's text is not.

That check needs the same field lookup and the same scan that `textOf` contains, and `createEditor` repeats the field lookup too. I move them into two small helpers, `columnsOf`, which all three places can share, and `recordOf`, which the check and `textOf` can share. `columnsOf` gives nothing while the list is closed or a field is missing, and `recordOf` returns the first matching record or -1, so the first match still wins. A cell with an unlisted key now costs a second scan of the list, while a cell whose text is found costs one, as today.

I show the key in parentheses. A bare "7" could pass for a text from the list, particularly in a list whose descriptions are numbers themselves. Parentheses mark it as something else and need no translated wording. `unlistedText` builds that form for both the cell and the editor, so the two agree.

With the list closed, the cell stays blank, because the column cannot say that a key is unlisted before the list has been read. The editor is different: `createEditor` opens it without entries in that case, so every key fails `findData`, and today a Tab clears even a valid one. `showKey` treats that like any other missing entry, so the editor shows "(7)" and keeps the key. A key that is not null but has an empty text, and no entry, gets no placeholder; it still goes through the exception already described in `setModelData`.

Running the example again with the new code, the row holding 7 paints "(7)", and the editor opens with index -1 and the placeholder "(7)". On Tab, `keepsUnlisted` is true and `setModelData` returns before it compares anything, so 7 stays. If the user picks the entry with key 2, the index is no longer negative, the chosen key "2" differs from "7", and it is written. A row that holds 2 from the start behaves as before: its entry is selected, the placeholder is empty, and leaving the editor finds the key unchanged.

Tests should pin the outcomes in the row: an unlisted key survives opening and committing the editor, Delete clears it, and a pick replaces it. One case should do the same with the list closed. I would also check that Delete leaves the index at -1 rather than on the first entry, since that is where the placeholder order could go wrong, and that `textOf` still returns an empty text for an unlisted key. Both `setEditorData` and `setModelData` now cast to `LookupEditor` instead of `QComboBox`; that is safe because `createEditor` makes the editors the view passes back.

@@ -3,6 +3,8 @@
  * box. Painting takes the key from the table's data set and searches the list for its text.
  * Editing fills the combo box with texts and their keys; a pick emits commitData, which leads the
  * view to setModelData and so to the model. Keys are compared by their text form throughout.
+ * A key that the list lacks is shown in parentheses, and stays in the row until the user picks an
+ * entry or clears it.
  */
 #include "LookupColumn.h"
 
@@ -12,10 +14,39 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// Where the open list holds its keys and their texts.
+struct ListColumns {
+    int key;
+    int text;
+};
+
+// None while the list is closed or when it lacks one of the fields.
+std::optional<ListColumns> columnsOf(db::Query& list, const QString& keyField, const QString& listField) {
+    db::Field* k = list.isOpen() ? list.findField(keyField) : nullptr;
+    db::Field* t = list.isOpen() ? list.findField(listField) : nullptr;
+    if (!k || !t)
+        return std::nullopt;
+    return ListColumns{k->index(), t->index()};
+}
+
+// The first record whose key has this text; -1 when there is none.
+int recordOf(db::Query& list, int keyColumn, const QString& key) {
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.valueAt(row, keyColumn).asText() == key)
+            return row;
+    return -1;
+}
+
+// How a key without a record is shown, so that it does not pass for a text of the list.
+QString unlistedText(const QString& key) {
+    return QLatin1Char('(') + key + QLatin1Char(')');
+}
 
 // The list as a closed combo box; Delete clears the key, so that a required
 // column can say so.
@@ -23,10 +54,23 @@
 public:
     explicit LookupEditor(QWidget* parent) : QComboBox(parent) {}
 
+    // Selects the entry whose item data is the key's text. A null key selects none; a key
+    // without an entry selects none either, but is shown as the placeholder.
+    void showKey(const db::Value& key) {
+        const QString text = key.asText();
+        const int entry = key.isNull() ? -1 : findData(text);
+        // The index comes last: emptying the placeholder can make Qt select the first entry.
+        setPlaceholderText(entry < 0 && !text.isEmpty() ? unlistedText(text) : QString());
+        setCurrentIndex(entry);
+    }
+
+    // The row's key has no entry, and the user has neither picked another nor cleared it.
+    bool keepsUnlisted() const { return currentIndex() < 0 && !placeholderText().isEmpty(); }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-            setCurrentIndex(-1);
+            showKey(db::Value());
             // setCurrentIndex does not emit activated, which Qt keeps for the user's own picks.
             // Emitting it here sends the cleared key down the same path as a pick.
             emit activated(-1);
@@ -46,17 +90,11 @@
 // Scans the list from its first record and returns the first match. A null key, a closed list, an
 // unknown field or a key without a match gives an empty text.
 QString LookupColumnDelegate::textOf(const db::Value& key) const {
-    if (key.isNull() || !list_.isOpen())
+    const std::optional<ListColumns> columns = columnsOf(list_, keyField_, listField_);
+    if (key.isNull() || !columns)
         return {};
-    db::Field* k = list_.findField(keyField_);
-    db::Field* t = list_.findField(listField_);
-    if (!k || !t)
-        return {};
-    const QString wanted = key.asText();
-    for (int row = 0; row < list_.recordCount(); ++row)
-        if (list_.valueAt(row, k->index()).asText() == wanted)
-            return list_.valueAt(row, t->index()).asText();
-    return {};
+    const int record = recordOf(list_, columns->key, key.asText());
+    return record < 0 ? QString() : list_.valueAt(record, columns->text).asText();
 }
 
 db::Value LookupColumnDelegate::keyAt(const QModelIndex& index) const {
@@ -72,7 +110,15 @@
 void LookupColumnDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     // Replaces the text the base class took from the model, which must therefore be called first.
-    option->text = textOf(keyAt(index));
+    const db::Value key = keyAt(index);
+    option->text = textOf(key);
+    // Of the causes of an empty text, only a key that the open list lacks shows the key itself.
+    const QString wanted = key.asText();
+    if (option->text.isEmpty() && !wanted.isEmpty()) {
+        const std::optional<ListColumns> columns = columnsOf(list_, keyField_, listField_);
+        if (columns && recordOf(list_, columns->key, wanted) < 0)
+            option->text = unlistedText(wanted);
+    }
     option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 }
 
@@ -83,11 +129,10 @@
         return nullptr;
     auto* editor = new LookupEditor(parent);
     // With the list closed or a field not found, the editor still opens, but without entries.
-    db::Field* k = list_.isOpen() ? list_.findField(keyField_) : nullptr;
-    db::Field* t = list_.isOpen() ? list_.findField(listField_) : nullptr;
-    if (k && t)
+    if (const std::optional<ListColumns> columns = columnsOf(list_, keyField_, listField_))
         for (int row = 0; row < list_.recordCount(); ++row)
-            editor->addItem(list_.valueAt(row, t->index()).asText(), list_.valueAt(row, k->index()).asText());
+            editor->addItem(list_.valueAt(row, columns->text).asText(),
+                            list_.valueAt(row, columns->key).asText());
     // A pick is written at once: the row may be posted before the editor closes.
     QObject::connect(editor, &QComboBox::activated, this, [this, editor] {
         // createEditor is const while the delegate's signals are not, hence the cast. The commit
@@ -100,16 +145,15 @@
 }
 
 void LookupColumnDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = static_cast<QComboBox*>(editor);
-    const db::Value key = keyAt(index);
-    // Matches against the key texts createEditor stored as item data; a null key shows no
-    // selection.
-    combo->setCurrentIndex(key.isNull() ? -1 : combo->findData(key.asText()));
+    static_cast<LookupEditor*>(editor)->showKey(keyAt(index));
 }
 
 void LookupColumnDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                         const QModelIndex& index) const {
-    auto* combo = static_cast<QComboBox*>(editor);
+    const auto* combo = static_cast<LookupEditor*>(editor);
+    // No selection means a cleared key, except over an unlisted key that the user left alone.
+    if (combo->keepsUnlisted())
+        return;
     const QString key = combo->currentIndex() < 0 ? QString() : combo->currentData().toString();
     // An unchanged key is not written again. The exception is an empty choice over a key that is
     // not null but has an empty text: the texts are equal, yet the write must still go through.
